sg_probe cannot show what a data phase carries. An out command through the library sends only zero bytes, an in command shows at most 16 bytes, and the raw form does data-in only and shows none of it. So a test cannot write a known block and compare it with what comes back.

Let cmd take an optional DATAFILE last, and raw an optional in|out DATAFILE. Out sends the file, which must hold exactly LEN bytes; in saves the received bytes. A file that cannot be read in full sends nothing, downloads included. Invocations without DATAFILE keep their output.

Command builds a CPassThruRecord of LEN data bytes and fills in the header and the timeout, but it never touches the data area. The record's buffer comes from calloc, so an out command always transfers zeros. For data-in, the result line prints at most the first 16 data bytes, and the rest is lost when the record is destroyed. Raw is narrower still: it calls set_scsi_pt_data_in unconditionally, and its result line reports status, residue and sense but none of the received bytes.

That is a real gap for a probe whose purpose is to show what the library does with a device. With 512 bytes of zeros going out, a transfer whose data is lost on the way looks the same as a correct one on a disk that is already blank. With 16 bytes coming back, an error at offset 100 goes unseen. Comparing the library with plain sg_pt is also impossible on the write side, because the raw form has no write side.

The smallest useful addition is a file that stands for the data phase. The alternative closest to the present interface is a hex argument, like CDBHEX, but a 32768-byte block would need 65536 characters on the command line, and the output would need the same in reverse. A built-in pattern with a built-in comparison would fix one policy inside the probe. With a file, an ordinary byte comparison outside the probe is enough, and the same file can go out through one path and be read back through the other.

The arguments go at the end, so the existing forms parse as before. For cmd, argc is 9 today, and 10 means a DATAFILE follows CDBHEX. For raw, argc is 6 today and implies data-in. I accept 8 as well, with the direction word and the file together, because raw has no direction argument to reuse. Raw with 6 arguments keeps data-in and saves nothing.

The out case needs a rule for a file whose size differs from LEN. Padding or truncating would be convenient, but then the bytes on the wire are not the bytes in the file, and that is exactly the uncertainty I want to remove. So the file must hold exactly LEN bytes. Otherwise a line says which file is wrong and how the two numbers differ, and the exit status is 1 with no command sent to the device.

Take cmd with out, LEN 512 and a WRITE(10) CDB, 2a000000001000000100. Under the present lines the device receives 512 zero bytes whatever the caller intends, and there is no argument to change that. With a 512-byte DATAFILE, those 512 bytes are copied into rec.data() before the header is set, and the device receives them. With a 500-byte file the probe prints that the file holds 500 bytes and LEN is 512, then returns 1.

For the in case I have to decide how many bytes to save. Command already prints rec.getDataLength() as len, so I save that count, bounded by the LEN that was asked for. The saved file then agrees with the printed line whether or not the library updates the field. I save only after a zero library result and GOOD status, so a failed command leaves the named file as it was, and the nonzero exit status tells the caller not to trust it.

Raw has a better figure, because sg_pt reports a residue. An INQUIRY with LEN 96 that returns 36 bytes has a residue of 60. Today the line shows resid=60 and the 36 bytes are discarded. With in and a DATAFILE, the probe writes 96 minus 60, which is 36 bytes, so no zero padding ends up in the file. A negative residue counts as zero, and one larger than LEN gives an empty file.

Raw's notion of success stays as it is: the exit status depends on do_scsi_pt returning 0 and not on the SCSI status. The save follows the same rule, so a CHECK CONDITION may leave a short or empty file while the exit status is 0. I accept this, because the raw form exists to show what the kernel does, and the status is on the line printed just before. The description at the top of the file should state this difference.

A DATAFILE together with a direction that has no data phase is a contradiction, so Command reports it and returns 2, the status the probe uses for wrong arguments, before calling Init. Raw does the same when its direction word is neither in nor out. Without a DATAFILE, any other word in cmd still gives direction 0, as it does now.

Order matters in two places. Raw loads the file before it opens the device node, so a bad file leaves the node alone and no descriptor has to be closed on that path. In Command the load comes after Init, because the record is built there, but before the pass-through record is sent. It also stays outside the NowMs pair, as does the save, so ms still measures only the library call.

Some code should be shared instead of written again. Command decodes hex in its own loop, identical in effect to ParseHex, which sits below it, so I move ParseHex up and call it from both. Download also reads its image with the same open, tellg and read sequence that the out case needs. One reader serves both, and it reports failure when fewer bytes arrive than the file's size promises.

That last point changes one corner of Download. Today the result of in.read is not checked, so an image that is read only in part is sent with zeros in the remainder. With the shared reader it ends in the existing "download: nothing sent" line and exit status 1. A missing or empty file already ends there, and the 16 MiB limit is unchanged.

With --nobody, privileges are dropped before any argument is used, so the files are opened as user 65534, and a script has to place them where that user can reach them. A test should pin down a write and read-back of a non-repeating 512-byte block through the library, and the same block read through raw. It should also cover a 500-byte file with LEN 512 being refused, a DATAFILE with none giving status 2, and the old forms printing the line they print now.

@@ -4,13 +4,19 @@
 // timeout, and a timed download for the benchmark.
 //
 //   sg_probe LIB list
-//   sg_probe LIB cmd CTRL DEV in|out|none LEN TIMEOUT CDBHEX
+//   sg_probe LIB cmd CTRL DEV in|out|none LEN TIMEOUT CDBHEX [DATAFILE]
 //   sg_probe LIB download CTRL DEV FILE
-//   sg_probe - raw DEVNODE LEN CDBHEX     (data-in through sg_pt itself, no library)
+//   sg_probe - raw DEVNODE LEN CDBHEX [in|out DATAFILE]
+//                                         (through sg_pt itself, no library; data-in by default)
 //   sg_probe --nobody LIB ...             (the same as user and group 65534, no groups)
 //
-// Prints one line per result; exit status 0 when every command returned 0
-// with GOOD status.
+// DATAFILE is the data phase: out sends its bytes, of which there must be
+// exactly LEN, and in saves the received bytes to it. Without it, a cmd out
+// sends LEN zero bytes.
+//
+// Prints one line per result, and one more about a DATAFILE that was written
+// or refused; exit status 0 when every command returned 0 with GOOD status
+// (raw goes by sg_pt's result alone) and DATAFILE was read or written in full.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,78 @@
     return s;
 }
 
+// Hex is read two characters at a time, so a trailing odd digit is dropped.
+std::vector<uint8_t> ParseHex(const std::string& hex)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return out;
+}
+
+// Any direction word other than in or out gives direction 0, i.e. no data phase requested.
+uint8_t ParseDirection(const std::string& dir)
+{
+    if (dir == "in") {
+        return CPassThruRecord::kDirFromDevice;
+    }
+    if (dir == "out") {
+        return CPassThruRecord::kDirToDevice;
+    }
+    return 0;
+}
+
+// Reads the whole file in one go, as the program reads its image; false when it cannot be opened
+// or yields fewer bytes than its size.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.good()) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
+// Copies DATAFILE to dst, which has room for len bytes. A file of any other size is refused, not
+// padded or cut, so that what the device gets is always what the file holds.
+bool LoadOut(const std::string& path, uint32_t len, uint8_t* dst)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::printf("datafile: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() != len) {
+        std::printf("datafile: %s holds %zu bytes, LEN is %u\n", path.c_str(), bytes.size(), len);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), dst);
+    return true;
+}
+
+// Replaces DATAFILE with the n bytes received. Closing before the check catches a failed flush.
+bool SaveIn(const std::string& path, const uint8_t* src, size_t n)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out) {
+        std::printf("datafile: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("datafile: wrote %zu bytes to %s\n", n, path.c_str());
+    return true;
+}
+
 // Fills list with the controllers; every action calls this first and gives up on a nonzero result.
 uint32_t Init(_SL_CTRL_LIST_T& list)
 {
@@ -108,23 +187,26 @@
     return 0;
 }
 
+// dataFile is empty when none was given.
 int Command(uint32_t ctrl, uint16_t dev, const std::string& dir, uint32_t len, uint16_t timeout,
-            const std::string& cdbHex)
-{
-    // Hex is read two characters at a time, so a trailing odd digit is dropped.
-    std::vector<uint8_t> cdb;
-    for (size_t i = 0; i + 1 < cdbHex.size(); i += 2) {
-        cdb.push_back(static_cast<uint8_t>(std::strtoul(cdbHex.substr(i, 2).c_str(), nullptr, 16)));
+            const std::string& cdbHex, const std::string& dataFile)
+{
+    const std::vector<uint8_t> cdb = ParseHex(cdbHex);
+    const uint8_t d = ParseDirection(dir);
+    if (d == 0 && !dataFile.empty()) {
+        std::printf("datafile: needs direction in or out\n");
+        return 2;
     }
     _SL_CTRL_LIST_T list;
     if (Init(list) != 0) {
         return 1;
     }
     CPassThruRecord rec(len, 1);
-    // Any direction word other than in or out gives direction 0, i.e. no data phase requested.
-    const uint8_t d = dir == "in"    ? CPassThruRecord::kDirFromDevice
-                      : dir == "out" ? CPassThruRecord::kDirToDevice
-                                     : 0;
+    // Without a file the data stays as the record starts out, all zero.
+    if (d == CPassThruRecord::kDirToDevice && !dataFile.empty() &&
+        !LoadOut(dataFile, len, rec.data())) {
+        return 1;
+    }
     rec.setHeader(dev, d, cdb.data(), cdb.size());
     // The timeout is written straight into the record at its fixed offset, little-endian.
     storelib::PutLE16(rec.bytes() + CPassThruRecord::kOffTimeout, timeout);
@@ -137,21 +219,25 @@
                 rec.getDataLength(), ms, Hex(rec.sense(), 18).c_str(),
                 Hex(rec.data(), len < 16 ? len : 16).c_str());
     // Success needs both a zero library result and GOOD SCSI status.
-    return rc == 0 && rec.getScsiStatus() == 0 ? 0 : 1;
+    if (rc != 0 || rec.getScsiStatus() != 0) {
+        return 1;
+    }
+    // Saves as many bytes as the len printed above, at most LEN; a failed command has returned
+    // already and leaves the file as it was.
+    if (d == CPassThruRecord::kDirFromDevice && !dataFile.empty()) {
+        return SaveIn(dataFile, rec.data(), std::min(len, rec.getDataLength())) ? 0 : 1;
+    }
+    return 0;
 }
 
 // 32 KiB WRITE BUFFER chunks, data mode, as the program sends them.
 int Download(uint32_t ctrl, uint16_t dev, const std::string& path)
 {
-    // Read in one go, as the program reads its image.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened gives an empty image, which is reported below as nothing sent.
-    std::vector<uint8_t> image(in.good() ? static_cast<size_t>(in.tellg()) : 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::vector<uint8_t> image;
     _SL_CTRL_LIST_T list;
     // The limit is 16 MiB because the offset and length fields in the CDB are three bytes each.
-    if (image.empty() || image.size() > (1u << 24) || Init(list) != 0) {
+    if (!ReadFile(path, image) || image.empty() || image.size() > (1u << 24) ||
+        Init(list) != 0) {
         std::printf("download: nothing sent\n");
         return 1;
     }
@@ -189,20 +275,34 @@
     return 0;
 }
 
-// What the kernel does with a data-in transfer of LEN bytes, errno included.
-int Raw(const char* node, uint32_t len, const std::vector<uint8_t>& cdb)
-{
+// What the kernel does with a transfer of LEN bytes in direction d, errno included. dataFile is
+// empty only for a data-in transfer whose bytes are not kept.
+int Raw(const char* node, uint32_t len, const std::vector<uint8_t>& cdb, uint8_t d,
+        const std::string& dataFile)
+{
+    if (d == 0) {
+        std::printf("raw: direction must be in or out\n");
+        return 2;
+    }
+    std::vector<uint8_t> buf(len);
+    // Loaded before the node is opened, so a bad file leaves the device alone.
+    if (d == CPassThruRecord::kDirToDevice && !LoadOut(dataFile, len, buf.data())) {
+        return 1;
+    }
     const int fd = open(node, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         std::printf("raw: open %s: %s\n", node, std::strerror(errno));
         return 1;
     }
-    std::vector<uint8_t> buf(len);
     uint8_t sense[32] = {};
     sg_pt_base* pt = construct_scsi_pt_obj_with_fd(fd, 0);
     set_scsi_pt_cdb(pt, cdb.data(), static_cast<int>(cdb.size()));
     set_scsi_pt_sense(pt, sense, sizeof(sense));
-    set_scsi_pt_data_in(pt, buf.data(), static_cast<int>(len));
+    if (d == CPassThruRecord::kDirToDevice) {
+        set_scsi_pt_data_out(pt, buf.data(), static_cast<int>(len));
+    } else {
+        set_scsi_pt_data_in(pt, buf.data(), static_cast<int>(len));
+    }
     // Passing -1 makes sg_pt use the descriptor given at construction; the timeout is 30 s and
     // verbosity is off.
     const int rc = do_scsi_pt(pt, -1, 30, 0);
@@ -214,20 +314,18 @@
                 rc, rc < 0 ? std::strerror(-rc) : "", get_scsi_pt_os_err(pt),
                 get_scsi_pt_result_category(pt), get_scsi_pt_status_response(pt),
                 get_scsi_pt_resid(pt), get_scsi_pt_transport_err(pt), Hex(sense, 18).c_str());
+    // What arrived is LEN less the residue; e.g. LEN 96 with residue 60 is 36 bytes.
+    const uint32_t resid = static_cast<uint32_t>(std::max<int>(get_scsi_pt_resid(pt), 0));
     destruct_scsi_pt_obj(pt);
     close(fd);
     // Success depends only on do_scsi_pt returning 0, not on the SCSI status.
-    return rc == 0 ? 0 : 1;
-}
-
-// Same pairing as in Command: two characters per byte, an odd trailing digit dropped.
-std::vector<uint8_t> ParseHex(const std::string& hex)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    return out;
+    if (rc != 0) {
+        return 1;
+    }
+    if (d == CPassThruRecord::kDirFromDevice && !dataFile.empty()) {
+        return SaveIn(dataFile, buf.data(), len - std::min(len, resid)) ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -247,9 +345,12 @@
     }
     // The raw form skips the library entirely, and its argv[1] is a placeholder that is never
     // read.
-    if (argc == 6 && std::string(argv[2]) == "raw") {
+    if ((argc == 6 || argc == 8) && std::string(argv[2]) == "raw") {
+        // The direction and DATAFILE come together or not at all; without them it is data-in.
+        const bool withFile = argc == 8;
         return Raw(argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
-                   ParseHex(argv[5]));
+                   ParseHex(argv[5]), ParseDirection(withFile ? argv[6] : "in"),
+                   withFile ? argv[7] : "");
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: sg_probe LIB list|cmd|download ...\n");
@@ -268,11 +369,12 @@
     int rc = 2;
     if (what == "list") {
         rc = List();
-    } else if (what == "cmd" && argc == 9) {
+    } else if (what == "cmd" && (argc == 9 || argc == 10)) {
         rc = Command(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
                      static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0)), argv[5],
                      static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)),
-                     static_cast<uint16_t>(std::strtoul(argv[7], nullptr, 0)), argv[8]);
+                     static_cast<uint16_t>(std::strtoul(argv[7], nullptr, 0)), argv[8],
+                     argc == 10 ? argv[9] : "");
     } else if (what == "download" && argc == 6) {
         rc = Download(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
                       static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0)), argv[5]);
